The account tests behind the Preferences dialog can be stopped while they wait, yet nothing here checks that. Cover stopping both the incoming mail and the FTP test against a server that never answers, and check that tests nobody stopped are not reported as cancelled.

AccountTestResult carries a cancelled flag, documented as set when the progress function stops the test, and both testFtpAccount and testIncomingMail take such a function as their last parameter. The present calls around these lines leave that parameter at its default and look only at ok and, for the mail test and the refused FTP login, at error. A regression that ignored the progress function, or reported a stop as an ordinary failure, would pass unnoticed.

To test a stop, the account test has to be still waiting when the progress function answers. A closed port does not suit this, because the refusal may arrive before the function is asked, and a real login may finish first. SilentServer from the test support accepts every connection and never answers, so only the progress function or the timeout can end the wait. TransferProgress is called at least every 50 ms while no bytes move, far below the 10000 ms timeout I pass, so the stop should come first.

The opposite case matters as well: a progress function that returns true must not disturb a login. With the right FTP password I expect ok to be true and cancelled to be false. The unreachable mail server currently has to give ok false and a non-empty error; I also want cancelled to be false there, since no one stopped it. With a function that returns false against the silent server, both protocols must give ok false and cancelled true. If cancelled were wrongly left false in that last case, the present checks would still pass and the new ones would fail.

I also count the calls of the stopping function, separately for each protocol, so that a result marked as cancelled without asking it does not pass. I leave the error text of a cancelled test unchecked, because the header does not say whether a stop has one. I do not measure elapsed time either: the cancelled flag already tells a stop from a timeout, and a clock limit could fail on a slow machine.

@@ -74,6 +74,11 @@
     EXPECT_FALSE(testFtpAccount("127.0.0.1", test::closedPort(), "field", "s3cret").ok);
     EXPECT_FALSE(testFtpAccount("", 21, "field", "s3cret").ok);
     EXPECT_FALSE(testFtpAccount("127.0.0.1", 0, "field", "s3cret").ok);
+    // A progress function that lets the login go on neither stops it nor marks it cancelled.
+    const net::TransferProgress goOn = [](qint64, qint64) { return true; };
+    const AccountTestResult watched = testFtpAccount("127.0.0.1", server.port(), "field", "s3cret", 10000, goOn);
+    EXPECT_TRUE(watched.ok);
+    EXPECT_FALSE(watched.cancelled);
 }
 
 TEST(IncomingMailTest, UnreachableServerIsAFailure)
@@ -81,6 +86,25 @@
     const AccountTestResult r = testIncomingMail("127.0.0.1", test::closedPort(), "field", "pw", false, 3000);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.cancelled);  // nobody stopped it
+}
+
+// The server accepts and never answers, so only the progress function or the timeout ends a test.
+TEST(AccountTestCancelTest, ProgressFunctionStopsMailAndFtpTests)
+{
+    test::SilentServer server;
+    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    int calls = 0;
+    const net::TransferProgress stop = [&calls](qint64, qint64) { ++calls; return false; };
+    const AccountTestResult mail = testIncomingMail("127.0.0.1", server.port(), "field", "pw", false, 10000, stop);
+    EXPECT_FALSE(mail.ok);
+    EXPECT_TRUE(mail.cancelled);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    const AccountTestResult ftp = testFtpAccount("127.0.0.1", server.port(), "field", "pw", 10000, stop);
+    EXPECT_FALSE(ftp.ok);
+    EXPECT_TRUE(ftp.cancelled);
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
